Pasting a column or row of numbers from a spreadsheet gives one wrong number: cells separated by a line feed or a tab run together, so 12 and 13 become 1213. When every non-blank cell is a number, "incolla" should put them on the stack in reading order, the last on the display. If there are more than eight, the last eight stay and the error sound plays. If one is out of range, none goes on.

The way out is missing too: Shift+F4 and Ctrl+Shift+C should copy the whole stack, one number per line, in an order that pastes back unchanged. Ctrl+Shift+V should paste like Ctrl+V.

The clipboard code moves exactly one number in each direction. copyX writes numberToText(state.X), and pasteX lifts the stack once and hands the whole clipboard text to pastedNumber. That suits a single value, but people who use a calculator beside a spreadsheet copy ranges, and a range arrives as cells separated by tabs and line ends.

What happens to a range today is worse than ignoring it. pastedNumber first tries the text as one whole number, and failing that it reads the leading number the way textToNumber does, which skips blanks, tabs and line feeds anywhere. With X at 7 and the clipboard holding "12\n13", X becomes 1213 and Y becomes 7. With "\r\n" between the cells the reading stops at the carriage return, so X is 12 and the 13 is silently dropped. The first result is dangerous because 1213 looks like a plausible value.

The natural meaning of a pasted range in an RPN calculator is the one it would have if the numbers were keyed one after the other with a lift before each. So "12\n13" with X at 7 should leave 13 in X, 12 in Y and 7 in Z. pasteX already does the first lift and sets liftDisabled, and the same step repeated for each further number gives this result. I wrap those two statements in a small lambda so that liftDisabled is 1 after the last lift, whatever liftStack itself does with the flag.

The first call of liftStack does not look at any flag, so I take it to be an unconditional lift. If it consulted liftDisabled, the further lifts would do nothing, because the flag is already 1 by then. That is probably not the case, but it still has to be checked, and a two-number paste in a test settles it.

Next is the question of when a text is a range. I split at tabs, carriage returns and line feeds and leave out blank cells, which also copes with "\r\n" and with a trailing line end. Only when at least two cells remain, and every one of them is a whole number by readWholeNumber, is the text treated as a range. Everything else goes to pastedNumber exactly as now, so a single cell with its line end, or a sentence that starts with a number, reads as it does today.

I do not split at spaces. A space can stand inside a number as a grouping mark, and "12 500" gives no clue whether it is one number or two. Tabs and line ends do not have that problem, since nobody writes them inside a number on purpose.

The decimal mark needs a decision for the range as a whole. Calling pastedNumber on each cell is the shortest solution, but the plain form wins there whenever a cell fits it. Under Italian settings the column "1.234\n2,5" would then give 1.234 and 2.5, although the second cell proves that the column uses the regional form. I therefore try all cells in the plain form, and only if one fails do I try all of them in the regional form. That column gives 1234 and 2.5, while "1.5\n2.25" still reads as plain numbers.

Overflow keeps its present treatment. A value beyond the double range is reported as run-time error 6 through showError, and X keeps its lifted value. For a range I check all numbers before I store the first one, so a bad cell in the middle does not leave half a column on the stack. A text that begins with "inf" cannot pass as a range, because readWholeNumber accepts only digits with their marks, so namesInfinity still catches it.

The stack has eight levels, X, Y, Z, T, R, S, U and V. A longer column would push its own first numbers out, which is also what keying them would do. I start at the eighth number from the end, because lifting thousands of times for values that are lost anyway is pointless. The user should know that something was lost, so the error sound plays after the display is updated. Refusing the paste outright would be stricter, but it would also throw away the part that fits.

The date branch of pasteX stays in front of all this and keeps its condition. A text whose second or third character is "/" is still handled as one date, with its slots and its own display, and never reaches the code for ranges.

For the copy direction I write the levels from V to X, one per line. Since a paste lifts before each number, eight lines in this order put every value back on the level it came from. All eight are written even when the upper ones are zero, because leaving the zeros out would let old values survive above the restored ones. The text uses formatNumber with an empty pattern and the default separators, which gives "0.5" where numberToText gives " .5". With Y at 3, X at 0.5 and zeros elsewhere, the text is six lines of "0", then "3", then "0.5". The form with a leading zero is the safer one for other programs, and readWholeNumber certainly takes it. The precision is that of the plain form, so digits beyond it do not survive the trip, just as with the copy key.

The keys follow from what exists. The Ctrl branch in keyDown compares e.shift with key::ctrlMask exactly, so Ctrl+Shift+C and Ctrl+Shift+V do not match it, and it says that these keys do what F4 and F5 do. The F4 case looks only at the key code, so Shift+F4 copies X today, and that is a deliberate change of meaning. I let the Ctrl branch ignore Shift and send both copy keys through one helper that looks at it. The same helper serves compactKeyDown, otherwise Shift+F4 would mean something else while "piccolo" has the focus. Ctrl+Shift+V then pastes, as Shift+F5 already does.

No button stands behind the stack copy, so the protection that clickControl gives is missing: it does nothing for a hidden or disabled control. I check effectivelyVisible and effectivelyEnabled on "copia" before copying, so that Shift+F4 is refused in the same situations as F4. The key sound, the focus on "entra" and the clearing of the clipboard move into a helper that copyX uses too. These helpers are free functions in the unnamed namespace and need only public members of MainWindow, so the class declaration stays as it is.

A test should paste "12\n13", "12\t13" and "12\r\n13" over a known X and check X, Y and Z each time. It should also cover the mixed Italian column, nine numbers with the error sound, and a column containing "1E999" that leaves only the single lift and the error. A round trip through Shift+F4, a changed stack and F5 pins the order of the levels. Plain F4 must still give numberToText of X, and "12.5\r\n" must still paste as 12.5.

@@ -1,7 +1,15 @@
 // The keyboard of the main window: non-character keys in the key-down event,
 // characters in the key-press event, both seen before the focused control.
+// Also the clipboard keys: the display or the whole stack is copied, one number
+// or a table of numbers is pasted.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "core/pasted_number.h"
@@ -13,6 +21,51 @@
 
 namespace {
 bool between(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
+
+// The levels of the stack, X to V.
+constexpr std::size_t stackLevels = 8;
+
+// The stack from V, the first level to be lost, to X: numbers pasted in this
+// order, each after a lift, come back to the levels they were copied from.
+std::array<double, stackLevels> stackValues(const CalcState& s) {
+    return {s.V, s.U, s.S, s.R, s.T, s.Z, s.Y, s.X};
+}
+
+// The whole stack as text, one number on a line. The plain form with a leading
+// zero ("0.5") and "." as decimal point: pasting reads it under any regional settings.
+std::string stackText(const CalcState& s) {
+    std::string text;
+    for (double v : stackValues(s)) {
+        if (!text.empty()) text += "\r\n";
+        text += formatNumber(v, "", NumberSeparators{});
+    }
+    return text;
+}
+
+// What every copy key does: the key sound, the focus back on ENT, and `text` in
+// place of what the clipboard held.
+void copyText(MainWindow& window, const std::string& text) {
+    window.program().playKeySound();
+    window.setFocus("entra");
+    Platform& p = window.program().platform();
+    p.clearClipboard();
+    p.setClipboardText(text);
+}
+
+// No button copies the stack: it is refused whenever a click on "copia" would be.
+void copyStack(MainWindow& window) {
+    const Control& button = window.control("copia");
+    if (!window.effectivelyVisible(button) || !window.effectivelyEnabled(button)) return;
+    copyText(window, stackText(window.state));
+}
+
+// F4 and Ctrl+C copy the display; with Shift they copy the whole stack.
+void copyByKey(MainWindow& window, int shift) {
+    if ((shift & key::shiftMask) != 0)
+        copyStack(window);
+    else
+        window.clickControl("copia");
+}
 
 // End, Home, Page Up and Page Down: they browse the cash flows in cash-flow mode,
 // otherwise nothing. False for every other key.
@@ -40,9 +93,12 @@
         e.consumed = true;
         return;
     }
-    if (e.shift == key::ctrlMask && (e.keyCode == 'C' || e.keyCode == 'V')) {
-        // The desktop's copy and paste keys do what F4 and F5 do.
-        clickControl(e.keyCode == 'C' ? "copia" : "incolla");
+    if ((e.shift & ~key::shiftMask) == key::ctrlMask && (e.keyCode == 'C' || e.keyCode == 'V')) {
+        // The desktop's copy and paste keys do what F4 and F5 do, with Shift too.
+        if (e.keyCode == 'C')
+            copyByKey(*this, e.shift);
+        else
+            clickControl("incolla");
         e.consumed = true;
         return;
     }
@@ -54,7 +110,7 @@
     case key::Delete: clickControl("tasto", 13); break;
     case key::F1 + 1: clickControl("salva"); break;
     case key::F1 + 2: clickControl("carica"); break;
-    case key::F1 + 3: clickControl("copia"); break;
+    case key::F1 + 3: copyByKey(*this, e.shift); break;
     case key::F1 + 4: clickControl("incolla"); break;
     default:
         if (!browseKey(*this, e.keyCode)) return;
@@ -71,7 +127,7 @@
     case key::F1: program_.openHelp(); break;
     case key::F1 + 1: clickControl("salva"); break;
     case key::F1 + 2: clickControl("carica"); break;
-    case key::F1 + 3: clickControl("copia"); break;
+    case key::F1 + 3: copyByKey(*this, e.shift); break;
     case key::F1 + 4: clickControl("incolla"); break;
     default:
         if (!browseKey(*this, e.keyCode)) return;
@@ -186,11 +242,7 @@
 }
 
 void MainWindow::copyX() {
-    program_.playKeySound();
-    focusEnter();
-    Platform& p = program_.platform();
-    p.clearClipboard();
-    p.setClipboardText(numberToText(state.X));
+    copyText(*this, numberToText(state.X));
 }
 
 namespace {
@@ -205,15 +257,59 @@
     };
     return lower(i) == 'i' && lower(i + 1) == 'n' && lower(i + 2) == 'f';
 }
+
+// The cells of a copied table in reading order, the blank ones left out: tabs
+// separate the cells of a row, line ends of any kind the rows.
+std::vector<std::string_view> tableCells(std::string_view text) {
+    std::vector<std::string_view> cells;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\r\n"), text.size());
+        const std::string_view cell = text.substr(0, end);
+        if (cell.find_first_not_of(' ') != std::string_view::npos) cells.push_back(cell);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return cells;
+}
+
+// Every cell as a number written with `sep`; nothing when one of them is not.
+std::optional<std::vector<double>> readCells(const std::vector<std::string_view>& cells,
+                                             const NumberSeparators& sep) {
+    std::vector<double> numbers;
+    numbers.reserve(cells.size());
+    for (std::string_view cell : cells) {
+        const std::optional<double> number = readWholeNumber(cell, sep);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The numbers a pasted text stands for, at least one. Two or more cells that
+// are all numbers are a table; any other text is the one number pastedNumber
+// reads. The form is chosen for the table as a whole: with Italian settings
+// "1.234" beside "2,5" is 1234, since the second cell is not in the plain form.
+std::vector<double> pastedNumbers(const std::string& text, const NumberSeparators& regional) {
+    const std::vector<std::string_view> cells = tableCells(text);
+    if (cells.size() > 1) {
+        const NumberSeparators plain{"", "."};
+        std::optional<std::vector<double>> numbers = readCells(cells, plain);
+        if (!numbers) numbers = readCells(cells, regional);
+        if (numbers) return *numbers;
+    }
+    return {pastedNumber(text, regional)};
+}
 }  // namespace
 
 void MainWindow::pasteX() {
     program_.playKeySound();
     focusEnter();
     CalcState& s = state;
+    auto lift = [&] {
+        liftStack();
+        s.liftDisabled = 1;
+    };
     // The stack lifts even when the clipboard then holds no text.
-    liftStack();
-    s.liftDisabled = 1;
+    lift();
     std::optional<std::string> text = program_.platform().clipboardText();
     if (!text) return;
     if (text->size() >= 3 && ((*text)[1] == '/' || (*text)[2] == '/')) {
@@ -234,16 +330,28 @@
         s.startNewEntry = keepStart;
         return;
     }
-    double value = pastedNumber(*text, program_.separators());
-    if (!std::isfinite(value) || namesInfinity(*text)) {
+    const std::vector<double> numbers = pastedNumbers(*text, program_.separators());
+    const bool allFinite =
+        std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+    if (!allFinite || namesInfinity(*text)) {
         // Beyond the double range: the overflow the platform's conversion
-        // raised, reported as an unforeseen error; X keeps its lifted value.
+        // raised, reported as an unforeseen error; X keeps its lifted value
+        // and no number of a table goes on the stack.
         s.runtimeErrorNumber = 6;
         showError();
         return;
     }
-    s.X = value;
+    // A table goes on the stack as if its numbers were keyed one after the
+    // other. Of more numbers than the stack has levels only the last ones stay.
+    const std::size_t first = numbers.size() > stackLevels ? numbers.size() - stackLevels : 0;
+    s.X = numbers[first];
+    for (std::size_t k = first + 1; k < numbers.size(); ++k) {
+        lift();
+        s.X = numbers[k];
+    }
     showX();
+    // The user hears that the first numbers of the table did not fit.
+    if (first > 0) program_.playErrorSound();
 }
 
 void MainWindow::toggleAlwaysOnTop() {
